The halftone cell tests can only build gray values from 0 to 3, because their input helper always codes exactly two bit planes. jbf2_draw_cells accepts any number of planes, so a mistake in how it gathers a third, ninth or sixteenth plane could pass these direct tests. Let a cell test choose how many planes its gray values are coded in, with two staying the default for the present tests. Then check that cells show the right pattern with one, three, eight, nine and sixteen planes, and that a value without a pattern is still reported with three, nine and sixteen.

CellInputs is the helper that feeds jbf2_draw_cells directly, without going through an encoded region. It holds the bit planes in an array of two, its coding loop runs while p is below 2, and gray() hands out the array with a literal 2. Its comments say the same: gray values 0 to 3, one per grid cell. Every test built on it therefore works at a depth of two.

The code being tested has no such restriction. JBF2GrayPlanes carries a pointer to the planes and a depth, and its comment defines plane depth - 1 as the most significant bit of each Gray-coded value. The pattern header allows up to 2^16 patterns and equates that with 16 gray-scale planes. Two planes are thus a small corner of what jbf2_draw_cells has to accept.

The depth matters because of how Gray coding works. Each bit of a decoded value depends on the bit above it, so an error in one plane spreads to all lower bits. Code that assembles values for many cells at a time may also change its behaviour once a value no longer fits in a byte. I have not confirmed that jbf2_draw_cells has such a boundary, but nine planes is the natural depth at which to look for one.

The helper cannot simply be given larger values today. Take the value 7, which needs three planes. Its Gray code is 7 ^ 3 = 4, binary 100. The present loop stores only bits 0 and 1, which are both 0, so the planes describe the value 0. The drawing code would place pattern 0 while the expected picture used pattern 7, and the test would fail because of its own input.

With the depth given as 3, the same value puts 0 in planes 0 and 1 and a 1 in plane 2. Decoding takes 1 from plane 2, then 1 ^ 0 = 1 for bit 1 and 1 ^ 0 = 1 for bit 0, which is 7 again. A larger example is 299 at nine planes: its code is 299 ^ 149 = 446, whereas the two low bits alone decode to 3.

I make the depth a constructor parameter at the end of the list, with a default of 2. The tests that already construct CellInputs then compile unchanged and get the same two planes with the same pixels. Their remarks about two planes, such as three patterns leaving the value 3 without one, also remain correct.

The planes move into a std::vector of const JBF2Bitmap pointers, sized from the depth. The loop that creates the bitmaps already iterates over the container by reference, so it needs no change. In the const member gray(), data() has exactly the pointer type that JBF2GrayPlanes expects, and the size supplies the depth. The count then lives in one place instead of being written three times.

An alternative is to use JBF2Pixmap, which already creates a chosen number of planes and sets whole values. However, its public functions offer no access to the planes themselves, so it cannot fill a JBF2GrayPlanes. Encoding a whole region would reach greater depths too, but a failure there could come from the arithmetic decoder as easily as from the cell code. Extending CellInputs keeps the failure local.

For the new cases I want the picture to depend on the gray values and on as little else as possible. The patterns are 8 x 8, and the step is 8 pixels, or 2048 in units of 1/256 pixel. The cells therefore tile the region without overlap or clipping. Random 8 x 8 pages have 64 pixels each, so two values are very unlikely to share a picture, and a wrong value shows up in its own cell.

The grid is 37 cells wide and 5 high. A plane row then takes 5 bytes, of which the last holds 5 cells and 3 padding bits, so reading whole plane bytes has an incomplete end to deal with. The first four rows hold random values. The last row holds only the highest value with a pattern, which sets the top plane whenever the dictionary has more than half of the values the planes can name.

The depths are chosen in relation to the dictionary sizes. One, three and eight planes come with full dictionaries of 2, 8 and 256 patterns. Nine planes come with 300 patterns, so valid values need the ninth bit while some values have no pattern. Sixteen planes come with only 40 patterns: the upper planes stay zero for every valid value, which checks that surplus planes do no harm without building a huge dictionary.

Three further cases give one cell the value (1 << depth) - 1 although the dictionary is too small for it. The Gray code of that value is a single 1 in the top plane. If the top plane were ignored, the cell would decode to 0 and draw pattern 0 without any error. The check is therefore on both results: the cell stays blank and JBF2_ERROR_PATTERN_NOT_FOUND is recorded, as the declaration of jbf2_draw_cells promises. Two of these cells are the last of their row, in the incomplete plane byte.

The expected bitmap is painted with jbf2_reference_copy from the values before they are coded, so it does not rely on the planes. Cells whose value has no pattern are left out of it, since there is no source bitmap to copy. In cases without such a cell the error must be 0, which also covers reading the dictionary. I also assert the pattern count first, so that a dictionary problem is not mistaken for a drawing one.

I leave a depth of zero out. An empty vector may return a null pointer from data(), and the declaration does not say whether that is acceptable to jbf2_draw_cells. Sixteen is the upper end because it matches the largest dictionary allowed. Finally, the comments that promise two planes or values 0 to 3 have to change with the helper, including the worked example for the value 2, whose planes above the second now hold 0.

@@ -2,10 +2,11 @@
  * Checks that halftone data built by the test encoder decode to the pixels the grid formula gives,
  * and that gray values without a pattern and oversized headers end in the expected error.
  * DrawsTheGrid takes the whole path: a dictionary and then a region are read through one JBF2Io,
- * and the bitmap is held against model. The Jbf2HalftoneCells tests call the cell code directly:
- * CellInputs supplies patterns and planes, jbf2_draw_cells and jbf2_reference_copy paint onto
- * equal backgrounds, and the resulting bytes must match. Objects are created with a JBF2Error that
- * the test reads afterwards. The std::mt19937 seeds are fixed, so a failure repeats.
+ * and the bitmap is held against model. The Jbf2HalftoneCells and Jbf2GrayDepth tests call the
+ * cell code directly: CellInputs supplies patterns and as many planes as a test asks for,
+ * jbf2_draw_cells and jbf2_reference_copy paint onto equal backgrounds, and the resulting bytes
+ * must match. Objects are created with a JBF2Error that the test reads afterwards. The
+ * std::mt19937 seeds are fixed, so a failure repeats.
  */
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_halftone.h"
 
@@ -211,20 +212,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Jbf2HalftoneRegion, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A pattern dictionary decoded from the test encoder's data, and gray values 0 to 3 as two
-// Gray-coded planes.
+// A pattern dictionary decoded from the test encoder's data, and gray values as Gray-coded planes,
+// two of them unless a test asks for another number.
 struct CellInputs {
     JBF2Error error = 0;
     JBF2Pattern* patterns = nullptr;
     std::vector<std::uint32_t> values;
-    const JBF2Bitmap* planes[2] = {};
-
-    // Expects one value from 0 to 3 for each grid cell, row by row, so that every plane pixel is
-    // set. The reader and its buffer are freed here; the decoded patterns stay in use until the
+    std::vector<const JBF2Bitmap*> planes;
+
+    // Expects one value below 1 << depth for each grid cell, row by row, so that every plane pixel
+    // is set. The reader and its buffer are freed here; the decoded patterns stay in use until the
     // destructor.
     CellInputs(const std::vector<BitPage>& pages, std::uint32_t grid_width,
-               std::uint32_t grid_height, std::vector<std::uint32_t> cell_values)
-        : values(std::move(cell_values)) {
+               std::uint32_t grid_height, std::vector<std::uint32_t> cell_values,
+               std::uint32_t depth = 2)
+        : values(std::move(cell_values)), planes(depth) {
         const std::vector<std::uint8_t> dictionary = jbf2_pattern_dictionary_data(pages);
         JBF2IoBuffer* source = jbf2_io_buffer_new(&error, dictionary.data(),
                                                   static_cast<std::uint32_t>(dictionary.size()));
@@ -239,10 +241,10 @@
         }
         for (std::uint32_t i = 0; i < values.size(); ++i) {
             // Gray coding, the reverse of what gray_values undoes. The value 2 becomes 2 ^ 1 = 3,
-            // a 1 in both planes; decoding takes 1 from plane 1, then 1 ^ 1 = 0 from plane 0,
-            // which is 2 again.
+            // a 1 in planes 0 and 1 and a 0 in any above; decoding takes 1 from plane 1, then
+            // 1 ^ 1 = 0 from plane 0, which is 2 again.
             const std::uint32_t gray = values[i] ^ (values[i] >> 1);
-            for (std::uint32_t p = 0; p < 2; ++p) {
+            for (std::uint32_t p = 0; p < planes.size(); ++p) {
                 jbf2_bitmap_set_pixel(const_cast<JBF2Bitmap*>(planes[p]), i % grid_width,
                                       i / grid_width, (gray >> p) & 1U);
             }
@@ -255,7 +257,9 @@
         jbf2_pattern_free(patterns);
     }
     // The result points into this object, so it must not outlive it.
-    JBF2GrayPlanes gray() const { return {planes, 2}; }
+    JBF2GrayPlanes gray() const {
+        return {planes.data(), static_cast<std::uint32_t>(planes.size())};
+    }
 };
 
 std::vector<std::uint8_t> all_rows(const JBF2Bitmap* bitmap) {
@@ -391,6 +395,74 @@
     }
     EXPECT_EQ(in.error, 0);
 }
+
+// One number of bit planes and the size of the dictionary used with it.
+struct GrayDepthCase {
+    const char* name;
+    std::uint32_t depth;
+    std::uint32_t patterns;  // of 8 x 8
+    std::uint32_t bad_cell;  // a cell given the highest value of the planes, or ~0U
+};
+
+// With 300 patterns valid values need the ninth plane. With 40 patterns the upper ten of sixteen
+// planes are 0 except in the bad cell.
+const GrayDepthCase gray_depths[] = {
+    {"one_plane", 1, 2, ~0U},
+    {"three_planes", 3, 8, ~0U},
+    {"three_planes_bad_cell", 3, 5, 40},
+    {"eight_planes", 8, 256, ~0U},
+    {"nine_planes", 9, 300, ~0U},
+    {"nine_planes_bad_cell", 9, 300, 36},
+    {"sixteen_planes", 16, 40, ~0U},
+    {"sixteen_planes_bad_cell", 16, 40, 147},
+};
+
+class Jbf2GrayDepth : public testing::TestWithParam<GrayDepthCase> {};
+
+// The cells tile the region, so a value put together wrongly shows in its own cell.
+TEST_P(Jbf2GrayDepth, CellsShowTheirValuesPattern) {
+    const GrayDepthCase& c = GetParam();
+    // A plane row of 37 cells takes 5 bytes, the last one with 3 bits of padding.
+    constexpr std::uint32_t grid_width = 37;
+    constexpr std::uint32_t grid_height = 5;
+    std::vector<BitPage> pages;
+    for (std::uint32_t i = 0; i < c.patterns; ++i) {
+        pages.push_back(jbf2_random_page(8, 8, i + 1));
+    }
+    std::mt19937 random(c.depth);
+    std::vector<std::uint32_t> values(grid_width * grid_height);
+    // The last row holds only the highest value that has a pattern.
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        values[i] = i / grid_width == grid_height - 1 ? c.patterns - 1 : random() % c.patterns;
+    }
+    // The Gray code of this value is a 1 in the top plane alone: without that plane it would be
+    // taken for 0, which has a pattern.
+    if (c.bad_cell != ~0U) {
+        values[c.bad_cell] = (1U << c.depth) - 1;
+    }
+    CellInputs in(pages, grid_width, grid_height, values, c.depth);
+    ASSERT_EQ(jbf2_pattern_count(in.patterns), c.patterns);
+    JBF2Bitmap* ours =
+        jbf2_bitmap_new_with(&in.error, grid_width * 8, grid_height * 8, 0, 0, JBF2_OP_OR);
+    JBF2Bitmap* want =
+        jbf2_bitmap_new_with(&in.error, grid_width * 8, grid_height * 8, 0, 0, JBF2_OP_OR);
+    const JBF2Grid grid{grid_width, grid_height, 0, 0, 8 * 256, 0};
+    jbf2_draw_cells(ours, grid, JBF2_OP_OR, in.patterns, in.gray(), &in.error);
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        // A value without a pattern leaves its cell blank.
+        if (values[i] < c.patterns) {
+            jbf2_reference_copy(want, jbf2_pattern_nth(in.patterns, values[i]), 0, 0, 8, 8,
+                                i % grid_width * 8, i / grid_width * 8, JBF2_OP_OR);
+        }
+    }
+    EXPECT_EQ(all_rows(ours), all_rows(want));
+    EXPECT_EQ(in.error, c.bad_cell != ~0U ? JBF2_ERROR_PATTERN_NOT_FOUND : 0);
+    jbf2_bitmap_free(ours);
+    jbf2_bitmap_free(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Jbf2GrayDepth, testing::ValuesIn(gray_depths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A cell far off the region draws nothing, but a gray value without a pattern is found there
 // too.
